The wiring tests claim that any name written for a board parses back to an equal board. That is false when a named board's pins come with the other backlight level. For example, the common map ending in bl=P3:low is still called common, but common reads back as lit high. The round-trip check would fail on such a text although the program is right, and no case covers it. The tests should accept these texts for each named board, state what a name and a map each preserve, and check that the map keeps the level. Every existing check must stay as strict.

The parameterised test parses a text, compares `boardName` of the result with the expected name, and then requires `parseBoard(c.name).board` to equal the board first parsed. The comment above that last check says that the written name, whether a board name or a map, parses back to an equal board. The comment at the top of the file makes the same promise. Both are wider than what the program guarantees.

The test about backlight levels already contradicts them. It takes `data-low`, sets `backlightActiveHigh` to true and expects `boardName` to return `data-low` still, with a comment that the level is no part of the name. This agrees with the documented behaviour of `boardName`, which gives the name a board is known by whatever its backlight level. If the name drops the level, parsing that name cannot restore it.

A concrete text shows the fault. Take `rs=P0,rw=P1,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3:low`, which has the pins of the common board with a backlight lit low. Parsing it should give a board with `backlightActiveHigh` false, and `boardName` gives `common`. Parsing `common` gives the named board, whose level is high. Under the present check the two boards are unequal, so a table entry for this text fails although the parser and `boardName` both do what they should.

The cause is therefore an assumption in the test and not a defect in the library. It also explains why the gap is easy to overlook: anyone who adds such an entry sees a failure, and may conclude that the text is wrong or that `boardName` needs changing. I want the table to be able to hold these texts, because a person whose module has ordinary pins but an inverted backlight types exactly this kind of map.

The simplest repair would be to compare the name round trip without the level. I reject that because it weakens every existing entry: a regression that makes `data-low` parse as lit high would pass through that check unnoticed. Instead I let each `ParseCase` say whether its level is the one its name stands for. The new member `namedLevel` defaults to true, so the existing entries need no change and are compared exactly as before.

When `namedLevel` is false, the test copies the parsed board, inverts `backlightActiveHigh` in the copy and expects the name to parse to that copy. This is still a full comparison. The expander and all the pins must match, and the level must be the opposite one. For the common map with `:low`, the parsed board has the level false, the expected copy has it true, and `common` parses to true. For the plain text `common` the flag stays true, the copy is not altered, and the comparison is the present one.

Something should also hold without any exception, and that is the map. `pinMap` writes a board's pins and its level whether or not the board is named, so parsing its output should return an equal board for every accepted text. I add that check to the parameterised test ahead of the name check, and I print the map if it fails. This keeps the round-trip promise in the form in which it is true, and it runs for every accepted entry and not just for the new ones.

The table then gains one text for each of the six named boards, each with the level its name does not stand for. Four of them are lit high by name and get `:low`. The remaining two, `data-low` and `mcp23017-plate`, are lit low by name, so their maps appear without the suffix. Having both directions matters, because a parser that ignored `:low` and one that forced it would fail on different entries. The plate also covers a backlight of three pins joined by `+`.

The existing test on `data-low` is the right place to state the consequence directly. With the level turned high, the board's name should parse to a board that differs from it, while its map should parse to an equal one. The level matters in use too: the backlight pin of that board is bit 0x80, so a port value of 0x80 means lit for the board turned high and unlit for the named board. I check both readings, which shows why treating the two boards as equal would be a mistake.

In the same test I go through `kNamedBoards` and invert each board's level in turn. The name must be the same at both levels, the two maps must differ, and the map of the inverted board must parse back to it. This overlaps with the table, but the table holds literal texts as a person types them, whereas the loop also covers any board that later joins `kNamedBoards`. Each check in the loop carries the board's name, so a failure says which board is at fault.

A round trip alone can hide an error that `pinMap` and `parseBoard` share, so I also want the literal output. The test on written maps expects `:low` for the plate as it is sold, but does not show there what a changed level does to a named board's map. I add the common board turned low, which must end in `bl=P3:low`, and the plate turned high, which must end in `bl=GPA6+GPA7+GPB0` with no suffix. A `pinMap` that copied the named board's level would fail on both.

I leave one combination alone. A backlight that is not wired has no level to be lit at, and the table already refuses `bl=none:low`, so inverting the level makes sense only where a backlight pin exists; all six named boards have one. No library code needs to change, since the expectations follow from how `boardName`, `pinMap` and the `:low` syntax are documented. The opening comment does need correcting, so that it promises an equal board for a map and the named board's own level for a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a board from a wiring name or a pin map, the name it is written back as,
  * the problems told for refused texts, the list of named boards, and the Wiring helpers that build
- * and read port values. A map equal to a named board is given that board's name, and any name
- * written parses back to an equal board.
+ * and read port values. A map of a named board's pins is given that board's name. Any map written
+ * parses back to an equal board; a board name parses back to the named board at its own backlight
+ * level, whatever the level of the board the name was written for.
  */
 #include "wire/wiring.h"
 
@@ -11,11 +12,12 @@
 namespace {
 
 // A text to parse, whether it must be accepted, and for accepted ones the name the board is
-// written as.
+// written as and whether its backlight level is the one that name stands for.
 struct ParseCase {
     const char* text;
     bool valid;
-    const char* name;  // boardName of the result
+    const char* name;        // boardName of the result
+    bool namedLevel = true;  // false: the name parses back at the other backlight level
 };
 
 // A failing case prints as its text.
@@ -32,8 +34,17 @@
     ASSERT_EQ(parsed.board.has_value(), c.valid) << parsed.problem;
     if (c.valid) {
         EXPECT_EQ(wire::boardName(*parsed.board), c.name);
-        // The round trip: the written name, a board name or a map, parses back to an equal board.
-        EXPECT_EQ(wire::parseBoard(c.name).board, parsed.board);  // the name reads back
+        // The round trip by map: a map holds the backlight level, so an equal board comes back.
+        const std::string map = wire::pinMap(*parsed.board);
+        EXPECT_EQ(wire::parseBoard(map).board, parsed.board) << map;
+        // The round trip by the written name, a board name or a map. A board name leaves the
+        // level out: when the text gave the other level, the board read back differs in the
+        // level and in nothing else.
+        wire::Board expected = *parsed.board;
+        if (!c.namedLevel) {
+            expected.wiring.backlightActiveHigh = !expected.wiring.backlightActiveHigh;
+        }
+        EXPECT_EQ(wire::parseBoard(c.name).board, expected);  // the name reads back
     } else {
         // Every refusal must say why.
         EXPECT_FALSE(parsed.problem.empty());
@@ -81,6 +92,19 @@
         ParseCase{"rs=1,rw=none,e=GP2,d4=3,d5=4,d6=5,d7=6,bl=7", false, ""},
         // A backlight that is not wired has no level to be lit at.
         ParseCase{"rs=P0,rw=P1,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=none:low", false, ""},
+        // A named board's pins with the backlight at the other level: the board keeps its name,
+        // and the name reads back at the named board's own level.
+        ParseCase{"rs=P0,rw=P1,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3:low", true, "common", false},
+        ParseCase{"rs=P2,rw=P1,e=P0,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3:low", true, "rs-e-swapped",
+                  false},
+        ParseCase{"rs=P6,rw=P5,e=P4,d4=P0,d5=P1,d6=P2,d7=P3,bl=P7", true, "data-low", false},
+        ParseCase{"rs=GP1,rw=none,e=GP2,d4=GP3,d5=GP4,d6=GP5,d7=GP6,bl=GP7:low", true, "mcp23008",
+                  false},
+        ParseCase{"rs=GPB7,rw=GPB6,e=GPB5,d4=GPB4,d5=GPB3,d6=GPB2,d7=GPB1,bl=GPA6+GPA7+GPB0", true,
+                  "mcp23017-plate", false},
+        ParseCase{"rs=P10,rw=P11,e=P12,d0=P00,d1=P01,d2=P02,d3=P03,d4=P04,d5=P05,d6=P06,d7=P07,"
+                  "bl=P13:low",
+                  true, "pcf8575-8bit", false},
         // A PCF8575's pins as its datasheet names them; d0-d3 make the 8-bit interface.
         ParseCase{"pcf8575-8bit", true, "pcf8575-8bit"},
         ParseCase{"rs=P10,rw=P11,e=P12,d0=P00,d1=P01,d2=P02,d3=P03,d4=P04,d5=P05,d6=P06,d7=P07,"
@@ -124,6 +148,21 @@
     wire::Board board = *wire::namedBoard("data-low");
     board.wiring.backlightActiveHigh = true;
     EXPECT_EQ(wire::boardName(board), "data-low");
+    // So the name reads back as another board, the one lit low; the map reads back as this one.
+    EXPECT_NE(wire::parseBoard(wire::boardName(board)).board, board);
+    EXPECT_EQ(wire::parseBoard(wire::pinMap(board)).board, board);
+    // The two are not interchangeable: one port value lights this board and not the named one.
+    EXPECT_TRUE(board.wiring.backlightOn(0x80));
+    EXPECT_FALSE(wire::namedBoard("data-low")->wiring.backlightOn(0x80));
+    // Every named board keeps its name at either level, while its map tells the levels apart.
+    for (const wire::NamedBoard& named : wire::kNamedBoards) {
+        wire::Board other = named.board;
+        other.wiring.backlightActiveHigh = !other.wiring.backlightActiveHigh;
+        EXPECT_EQ(wire::boardName(named.board), named.name) << named.name;
+        EXPECT_EQ(wire::boardName(other), named.name) << named.name;
+        EXPECT_NE(wire::pinMap(other), wire::pinMap(named.board)) << named.name;
+        EXPECT_EQ(wire::parseBoard(wire::pinMap(other)).board, other) << named.name;
+    }
 }
 
 TEST(Wiring, EveryNameOfferedIsABoardAndOnlyThose) {
@@ -152,6 +191,14 @@
               "rs=GP1,rw=none,e=GP2,d4=GP3,d5=GP4,d6=GP5,d7=GP6,bl=GP7");
     EXPECT_EQ(wire::pinMap(wire::kMcp23017PlateBoard),
               "rs=GPB7,rw=GPB6,e=GPB5,d4=GPB4,d5=GPB3,d6=GPB2,d7=GPB1,bl=GPA6+GPA7+GPB0:low");
+    // The level written is that of the board given, not of the named board with the same pins.
+    wire::Board common = *wire::namedBoard("common");
+    common.wiring.backlightActiveHigh = false;
+    EXPECT_EQ(wire::pinMap(common), "rs=P0,rw=P1,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3:low");
+    wire::Board plate = wire::kMcp23017PlateBoard;
+    plate.wiring.backlightActiveHigh = true;
+    EXPECT_EQ(wire::pinMap(plate),
+              "rs=GPB7,rw=GPB6,e=GPB5,d4=GPB4,d5=GPB3,d6=GPB2,d7=GPB1,bl=GPA6+GPA7+GPB0");
 }
 
 TEST(Wiring, APlatesBacklightIsOnOnlyWithEveryLedLit) {
